Some mistakes around `.code` and `.play` are hidden or hard to read. If a selected source line is 64 KiB or longer, the listing silently ends before it and the slide looks complete. This should be an error that gives the source file, the line number and the limit.

A misspelt flag, a flag without a file name, a flag after the file name, or a highlight marker that is out of place or has a character such as a hyphen in its name surfaces as an unreadable file or a bad address. Such errors should keep their text and add what is probably wrong.

Two weaknesses meet here, and both leave the author of a slide without the fact they need. The first is a failure that is never reported. In `codeLines`, the loop over the selected text executes `break` when `line.size() >= 64 * 1024`. The function then goes on with whatever it has collected, and its return type, a plain vector, gives it no way to say that it stopped early.

The result is a listing that looks finished but is not. Suppose a slide at line 4 of `talks/t.slide` shows the whole of `min.js`, a file of three lines whose second line has 70000 bytes. Today the loop keeps line 1, reaches line 2 and stops, so line 3 is lost as well. If the long line comes first, nothing is collected at all. In both cases `parseCode` carries on and fills its `Code` from the shortened vector, including `Raw`.

The comment above the `break` says that this imitates a line scanner that cannot buffer a long line. That explains the limit, but not the silence. I keep the limit as it is, because raising it would change which listings are accepted, and a line of that size is hardly useful on a slide. What changes is that reaching the limit becomes an error.

`codeLines` therefore returns a `base::Result` that holds the vector, which is how operations that can fail already report in this code base. The existing condition rejects 65536 bytes and accepts 65535, so I name the limit `maxLineSize`, set it to `64 * 1024 - 1` and compare with `>`. The boundary stays exactly where it is, and the constant is also the number that the message prints.

The message needs two positions, because two files are involved. The `where` prefix locates the directive in the slide file, while `number` counts lines in the source file. `codeLines` knows only the second, so it reports the line, its size and the limit, and `parseCode` puts `where` and `filename` in front. For the example above the error reads "talks/t.slide:4: talks/min.js: line 2 is too long: 70000 bytes, the limit is 65535".

The check stays ahead of the OMIT test, so a long line that ends in OMIT also gives the error. Today such a line cuts the listing short in the same way, so a listing that is complete now begins to fail only if nothing but omitted or empty lines follows the long one. A long line outside the selected range does no harm, since the loop walks only over `data.substr(lo, hi - lo)`. An author can therefore narrow the address to get past it.

The second weakness comes from how `codeRE` divides the line. It accepts any number of `-edit` and `-numbers` flags, takes the next word as the file name whatever it looks like, and leaves the rest as the address. A slip in a flag is therefore not a syntax error. It moves into the file name or the address, and the failure is reported there.

Take `.code -edti prog.go` on line 4 of the same slide file. The pattern finds no flag, `fileArg` becomes `-edti` and `addr` becomes `prog.go`. With a missing file reported in the usual wording, the author reads "talks/t.slide:4: open talks/-edti: no such file or directory", which concerns a file they never meant to name. With the remark added, the same message ends in "(the flags are -edit and -numbers)". For `.code -edit` alone, the word is taken as the file name because nothing follows it, and the remark says that the file name is missing.

I considered rejecting every word that starts with a hyphen before reading anything. That would be stricter than today, because a file whose name really starts with a hyphen can be shown now. So the remark is computed only after `ReadFile` has failed, and it never turns a working directive into a failing one. The original error text stays in front for the same reason: it is still the right message when the word really is a file name.

The address side follows the same rule. If `AddrToByteRange` fails, `addrHint` looks at the first and the last word of the address. In `.code prog.go -numbers` the address is `-numbers`, which the evaluator probably rejects, and the remark then says that the flag goes before the file name. I leave the words in between alone, because an address may hold a regular expression with spaces in it, and a word in the middle may well be part of that pattern.

Highlight markers go wrong in two ways. A well-formed marker can stand too early, as in `.code prog.go HLx /main/`, or its name can hold a character that the marker pattern does not accept, as in `HLmy-name`. In the second case the marker is probably not taken off the end of the line, so it is left behind as the address. `isMarker` asks `highlightRE` itself, with a space put in front of the word, so the definition of a marker is not written down a second time. The first slip gets the remark that the marker goes at the end of the line, and the second is told which characters may follow HL.

There is one trap in that last remark. An address such as `/foo HLbar/` that finds no match has `HLbar/` as its last word, and calling that a bad marker would mislead the author. A word that contains a slash therefore gets no such remark. On the file side, only a well-formed marker gets one, so a missing file such as `HLdemo.go` keeps its plain message.

Callers of `parseCode` see the same signature and the same element for directives that work today, apart from listings that were being cut short. Those now return an error, which is the purpose of the change. Ordinary failures, such as a missing `prog.go` or a search without a match, get an empty remark, so their text stays the same down to the last character.

Tests should pin down the boundary first: a line of 65535 bytes is still shown, and one of 65536 bytes gives the error with the right source line number, also when an omitted line comes before it. They should then cover a misspelt flag, a flag with no file name, a flag after the file name, a marker that stands too early and a marker with a hyphen. Two more cases are worth having: a readable file whose name starts with a hyphen still renders, and a plain missing file has no remark after its message.

@@ -32,6 +32,17 @@
   return re;
 }
 
+// Whether word is one of the flags that codeRE accepts.
+bool isFlag(std::string_view word) {
+  return word == "-edit" || word == "-numbers";
+}
+
+// Whether word, free of white space, is a marker that highlightRE would take
+// off the end of a directive.
+bool isMarker(std::string_view word) {
+  return RE2::PartialMatch(" " + std::string(word), highlightRE());
+}
+
 const RE2& codeRE() {
   static const RE2 re(R"(\.(code|play)\s+((?:(?:-edit|-numbers)\s+)*)([^\s]+)(?:\s+(.*))?$)", byteOptions());
   return re;
@@ -43,9 +54,13 @@
   bool highlight = false;
 };
 
+// The longest source line a listing accepts, in bytes without the newline.
+constexpr size_t maxLineSize = 64 * 1024 - 1;
+
 // The lines of data[lo, hi), numbered as in the file, without OMIT lines and
-// without empty lines at either end.
-std::vector<CodeLine> codeLines(std::string_view data, size_t lo, size_t hi) {
+// without empty lines at either end. A line over maxLineSize is an error, as
+// a listing that merely ended before it would look complete.
+base::Result<std::vector<CodeLine>> codeLines(std::string_view data, size_t lo, size_t hi) {
   int number = 1;
   for (size_t i = 0; i < lo; i++) {
     if (data[i] == '\n') number++;
@@ -55,8 +70,10 @@
   for (; !rest.empty(); number++) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
-    // Like a line scanner, stop at a line too long to buffer.
-    if (line.size() >= 64 * 1024) break;
+    if (line.size() > maxLineSize) {
+      return base::Error("line " + std::to_string(number) + " is too long: " + std::to_string(line.size()) +
+                         " bytes, the limit is " + std::to_string(maxLineSize));
+    }
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (base::hasSuffix(line, "OMIT")) continue;
@@ -72,6 +89,38 @@
   size_t n = 0;
   while (n < s.size() && (s[n] == ' ' || s[n] == '\t')) n++;
   return std::string(s.substr(0, n));
+}
+
+// codeRE takes the first word that is not a flag for the file name and the
+// words after it for the address, so a slip in a flag or a marker surfaces as
+// an unreadable file or a bad address. fileHint and addrHint give the remark
+// to append to such an error, or "" when they recognise no slip.
+
+std::string markerPlaceHint(std::string_view marker) {
+  return " (a marker such as " + std::string(marker) + " goes at the end of the line)";
+}
+
+std::string fileHint(const std::string& fileArg) {
+  // A flag is left for the file name only when nothing follows it.
+  if (isFlag(fileArg)) return " (" + fileArg + " is a flag, the file name is missing)";
+  if (base::hasPrefix(fileArg, "-")) return " (the flags are -edit and -numbers)";
+  if (isMarker(fileArg)) return markerPlaceHint(fileArg);
+  return "";
+}
+
+std::string addrHint(std::string_view addr) {
+  std::vector<std::string_view> words = base::fields(addr);
+  if (words.empty()) return "";
+  // Only the outer words: one in the middle may belong to a pattern.
+  for (std::string_view word : {words.front(), words.back()}) {
+    if (isFlag(word)) return " (" + std::string(word) + " goes before the file name)";
+    if (isMarker(word)) return markerPlaceHint(word);
+    // With a slash the word is more likely the end of a pattern.
+    if (base::hasPrefix(word, "HL") && !base::contains(word, "/")) {
+      return " (" + std::string(word) + " is not a valid marker: only letters, digits and _ may follow HL)";
+    }
+  }
+  return "";
 }
 
 std::string codeHTML(const std::vector<CodeLine>& lines, bool edit, bool numbers) {
@@ -112,10 +161,10 @@
   addr = std::string(base::trimSpace(std::string_view(addrPiece.data(), addrPiece.size())));
   std::string filename = base::filepath::join(base::filepath::dir(file), fileArg);
   auto data = ctx.ReadFile(filename);
-  if (!data.ok()) return base::Error(where + data.error().message());
+  if (!data.ok()) return base::Error(where + data.error().message() + fileHint(fileArg));
   // Without an address the whole file is shown.
   auto range = addr.empty() ? base::Result<ByteRange>(ByteRange{0, data->size()}) : AddrToByteRange(addr, 0, *data);
-  if (!range.ok()) return base::Error(where + range.error().message());
+  if (!range.ok()) return base::Error(where + range.error().message() + addrHint(addr));
   // Pattern matches can stop mid-line: widen the range to whole lines.
   std::string_view bytes = *data;
   size_t lo = range->lo, hi = range->hi;
@@ -125,7 +174,10 @@
   }
   // A search that wrapped around can end before it starts.
   if (lo > hi) return base::Error(where + "address out of range");
-  std::vector<CodeLine> lines = codeLines(bytes, lo, hi);
+  auto selected = codeLines(bytes, lo, hi);
+  // The message counts lines in the source file, so name that file as well.
+  if (!selected.ok()) return base::Error(where + filename + ": " + selected.error().message());
+  std::vector<CodeLine> lines = std::move(*selected);
   Code code;
   for (CodeLine& l : lines) {
     code.Raw += l.text + "\n";
